The image info drops or garbles facts the file does record. A file that has only the APEX shutter speed and aperture shows neither setting. A sensitivity above what the 16-bit ISO tag can hold appears as "ISO 65535". A blank original date is passed on and hides a good digitised one. Zeros show up as "0mm" or "f/0".

When the preferred tag for the capture time, f-number, exposure time or ISO is absent or holds nothing usable, the info should come from the other standard tags for it. Blank dates and zero or negative settings should be left out. Files with usable preferred tags must read exactly as today.

The "dateTime" and "exposure" values each rest on a small set of Exif tags, and the code mostly asks whether the tag exists, not whether its content means anything. For the date, `addExifKeys` takes DateTimeOriginal if the entry is there and looks at DateTimeDigitized only when it is not. For the exposure line it reads FocalLength, FNumber, ExposureTime and ISOSpeedRatings, and it has no second source for any of them.

The date is the plainest case of a present but useless tag. Exif allows an unknown date to be written as spaces with the colons left in place, and a camera whose clock was never set often writes zeros. With an original date of "0000:00:00 00:00:00" and a proper digitised date, the present lines insert the zeros, because `date` is non-null after the first lookup. The digitised date is never consulted.

The exposure line has a gap of a different sort. Exif can record the aperture and shutter speed twice: directly as FNumber and ExposureTime, and as the APEX values ApertureValue and ShutterSpeedValue. A file may carry only the APEX pair. Take FocalLength 50/1, ApertureValue 4/1 and ShutterSpeedValue 6/1, with no other exposure tags. Today the result is "50mm", although the file states both of the other settings.

ISO fails through the width of its tag. ISOSpeedRatings is a 16-bit number, so a camera set to 102400 writes 65535 there and keeps the real figure in one of the 32-bit sensitivity tags that came with Exif 2.3. The present code prints whatever `toLong(0)` gives, so such a file reads "ISO 65535". That is worse than a missing part, because it looks like a genuine reading.

Zeros need a decision before fallbacks can work. `rationalValue` rejects only a zero denominator, so an FNumber of 0/1, which a camera may write when the lens reports nothing, becomes "f/0". If zero keeps counting as a valid reading, it also blocks ApertureValue. I therefore treat zero and negative numbers as unusable for focal length, f-number and exposure time, and I treat ISO the same way. "0mm", "f/0" and "ISO 0" disappear as a result, which suits a map meant to hold only usable values.

I cannot put the sign check into `rationalValue` itself. A ShutterSpeedValue of -2 is a legitimate four-second exposure, and 0 is one second. So `rationalValue` keeps the sign and keeps its zero denominator rule, and a thin `positiveRational` on top of it serves the directly recorded quantities. I also change the boolean result with an output pointer to `std::optional<double>`. A chain of sources then reads as a sequence of returns, and the shared `value` variable in `addExifKeys` goes away.

The conversions follow from the APEX definitions. The f-number is 2 to the power of half the aperture value, and the exposure time is 2 to the power of minus the shutter value. For the example above, 4 gives f/4 and 6 gives 1/64 of a second, so the line becomes "50mm  f/4  1/64s". The converted numbers go through the same formatting as recorded ones, so the text has the same shape whichever tag it came from.

Zero means different things in the two APEX tags. For ShutterSpeedValue it is a plausible one second, so I accept it. For ApertureValue it would mean f/1, but a camera that writes FNumber 0 for an unknown lens probably writes 0 here as well, and announcing f/1 for every adapted lens would be a false statement. I require the aperture value to be above zero. The price is that a true f/1 lens recorded only through APEX shows no aperture, and I prefer that omission to a wrong figure.

Damaged APEX values also need a bound, because they are exponents. A shutter value in the thousands makes the time underflow to zero, and its reciprocal is then infinite when it reaches `std::llround`. I limit the magnitude to 20, which still covers f/1024 and times from 1/1048576 of a second to 1048576 seconds. That range is far wider than any photograph needs. With this bound and the positive check, `exposureTimeText` always receives a time above zero, so its own test for 0.0 has no purpose any more and can go.

For ISO I walk the four tags in order, starting with ISOSpeedRatings and then RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed. The walk stops at the first positive number that is not 65535, so an ordinary rating of 100 is returned at once and the newer tags are not read. A saturated rating is held while the others are tried, and it is replaced only by a larger number. With RecommendedExposureIndex at 102400 the text becomes "ISO 102400". With no other tag it stays "ISO 65535", which is still the best the file offers.

Exif 2.3 also has a SensitivityType tag that says which of these quantities the rating stands for. Selecting by it would be stricter, but its combined types name several tags at once and would still need an order of preference. Cameras that fill several of the tags usually give them equal or close numbers, so the fixed order is enough for a one-line summary.

For the date I define blank narrowly: a text made only of whitespace, colons and zeros, which includes an empty text. Anything else is passed on untouched, even if it is not in proper Exif form, because judging the format is not asked for here and would change results for files that read today. If both dates are blank, the key is left out. I do not fall back to Exif.Image.DateTime, since that tag records when the file was last changed, not when the picture was taken.

The application viewer and the images model both receive this map, and the tests compare its key lists, so I add no key. The change is confined to what "dateTime" and "exposure" hold and when they are present. A file whose preferred tags hold usable values follows the same formatting as before. The two standard headers for `std::optional` and `std::all_of` are new, and I name `<initializer_list>` as well because the loops run over braced lists of keys.

Tests should pin each fallback by itself: APEX only, FNumber 0/1 beside a good ApertureValue, a saturated rating with and without a 32-bit tag, and a blank original date with and without a digitised one. They should also pin precedence, so that FNumber 18/10 beside an ApertureValue of 4/1 still gives "f/1.8". A negative shutter value of -2 should give "4s", and a value of 5000 should give no exposure time.

@@ -1,7 +1,9 @@
 /*
  * Builds the image-info map from a file's headers. The pixel size comes from QImageReader, falling
  * back to libheif's container for HEIC/HEIF and AVIF. Exif values are then read through ExivAccess
- * inside ExivAccess::guarded, and each value is added only when present and usable.
+ * inside ExivAccess::guarded, and each value is added only when present and usable. The capture time,
+ * f-number, exposure time and ISO have further sources: when the preferred tag is absent or holds
+ * nothing usable, the next tag that records the same fact is read.
  */
 #include "ImageInfo.h"
 
@@ -15,12 +17,23 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace ImageCodecs {
 
 namespace {
+
+// APEX values are base-2 logarithms; one beyond this magnitude is taken as damaged. The limit still
+// allows f/1024 and exposure times from 1/1048576 s to 1048576 s.
+constexpr double kApexLimit = 20.0;
+
+// The largest number the 16-bit ISOSpeedRatings can hold. It also stands for every higher
+// sensitivity, whose real number is then in one of the 32-bit tags.
+constexpr qint64 kSaturatedIso = 65535;
 
 // One deleter type with an overload for each libheif object, releasing it through its own
 // function.
@@ -78,23 +91,65 @@
     return it == exif.end() ? nullptr : &*it;
 }
 
+// Exif writes an unknown date as spaces between the colons, and a camera whose clock was never set
+// writes zeros. Any other text counts as a date.
+bool isBlankDate(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('0');
+    });
+}
+
 QString exifText(const Exiv2::Exifdatum &datum)
 {
     return QString::fromUtf8(datum.toString().c_str()).trimmed();
 }
 
-// The entry's first value as a rational, when its denominator is not 0.
-bool rationalValue(const Exiv2::ExifData &exif, const char *key, double *value)
+// The entry's first value as a rational, when its denominator is not 0. The sign is kept, since an
+// APEX value may be negative.
+std::optional<double> rationalValue(const Exiv2::ExifData &exif, const char *key)
 {
     const Exiv2::Exifdatum *datum = findExif(exif, key);
     if (!datum || datum->count() == 0)
-        return false;
+        return std::nullopt;
     const Exiv2::Rational r = datum->toRational(0);
     // A zero denominator makes the entry count as absent instead of dividing by zero.
     if (r.second == 0)
-        return false;
-    *value = double(r.first) / double(r.second);
-    return true;
+        return std::nullopt;
+    return double(r.first) / double(r.second);
+}
+
+// The same for a quantity that is always above 0; a camera may write 0 for "unknown".
+std::optional<double> positiveRational(const Exiv2::ExifData &exif, const char *key)
+{
+    const std::optional<double> value = rationalValue(exif, key);
+    if (!value || *value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// FNumber, or else the f-number behind ApertureValue: an APEX value of 4 gives 4, and 5 gives 5.66.
+std::optional<double> fNumber(const Exiv2::ExifData &exif)
+{
+    if (const std::optional<double> recorded = positiveRational(exif, "Exif.Photo.FNumber"))
+        return recorded;
+    // An APEX value of 0 would mean f/1, but is more likely a lens that reports nothing.
+    const std::optional<double> apex = positiveRational(exif, "Exif.Photo.ApertureValue");
+    if (!apex || *apex > kApexLimit)
+        return std::nullopt;
+    return std::exp2(*apex / 2.0);
+}
+
+// ExposureTime, or else the time behind ShutterSpeedValue: an APEX value of 6 gives 1/64, and -2
+// gives 4. The result is always above 0.
+std::optional<double> exposureSeconds(const Exiv2::ExifData &exif)
+{
+    if (const std::optional<double> recorded = positiveRational(exif, "Exif.Photo.ExposureTime"))
+        return recorded;
+    const std::optional<double> apex = rationalValue(exif, "Exif.Photo.ShutterSpeedValue");
+    if (!apex || std::abs(*apex) > kApexLimit)
+        return std::nullopt;
+    return std::exp2(-*apex);
 }
 
 // Example: 2.5 gives "2.5s", and 0.004 gives "1/250s", its reciprocal rounded to the nearest
@@ -103,19 +158,37 @@
 {
     if (seconds >= 1.0)
         return QStringLiteral("%1s").arg(seconds, 0, 'g', 3);
-    if (seconds == 0.0)
-        return QString(); // an infinite reciprocal says nothing useful
+    // exposureSeconds gives only times above 0, so the reciprocal is finite.
     return QStringLiteral("1/%1s").arg(std::llround(1.0 / seconds));
 }
 
+// The first positive sensitivity that is not saturated. A saturated one is kept unless a later tag
+// holds a larger number; 0 means that the file gives none.
+qint64 isoSensitivity(const Exiv2::ExifData &exif)
+{
+    qint64 best = 0;
+    for (const char *key : {"Exif.Photo.ISOSpeedRatings", "Exif.Photo.RecommendedExposureIndex",
+                            "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"}) {
+        const Exiv2::Exifdatum *datum = findExif(exif, key);
+        if (datum && datum->count() > 0)
+            best = std::max(best, qint64(datum->toLong(0)));
+        if (best > 0 && best != kSaturatedIso)
+            break;
+    }
+    return best;
+}
+
 void addExifKeys(const Exiv2::ExifData &exif, QVariantMap &info)
 {
-    // The original capture time wins; the digitised time is used only when it is missing.
-    const Exiv2::Exifdatum *date = findExif(exif, "Exif.Photo.DateTimeOriginal");
-    if (!date)
-        date = findExif(exif, "Exif.Photo.DateTimeDigitized");
-    if (date)
-        info.insert(QStringLiteral("dateTime"), exifText(*date));
+    // The original capture time wins; the digitised time is used only when it is missing or blank.
+    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
+        const Exiv2::Exifdatum *date = findExif(exif, key);
+        const QString text = date ? exifText(*date) : QString();
+        if (!isBlankDate(text)) {
+            info.insert(QStringLiteral("dateTime"), text);
+            break;
+        }
+    }
 
     if (const Exiv2::Exifdatum *orientation = findExif(exif, "Exif.Image.Orientation")) {
         const long value = ExivAccess::firstValue(*orientation);
@@ -137,20 +210,16 @@
     }
 
     QStringList parts;
-    double value = 0;
-    // Each part appears only when present: focal length to 4 significant digits, f-number to 3,
+    // Each part appears only when usable: focal length to 4 significant digits, f-number to 3,
     // then exposure time and ISO, joined by two spaces, as in "50mm  f/1.8  1/250s  ISO 100".
-    if (rationalValue(exif, "Exif.Photo.FocalLength", &value))
-        parts << QStringLiteral("%1mm").arg(value, 0, 'g', 4);
-    if (rationalValue(exif, "Exif.Photo.FNumber", &value))
-        parts << QStringLiteral("f/%1").arg(value, 0, 'g', 3);
-    if (rationalValue(exif, "Exif.Photo.ExposureTime", &value)) {
-        const QString text = exposureTimeText(value);
-        if (!text.isEmpty())
-            parts << text;
-    }
-    if (const Exiv2::Exifdatum *iso = findExif(exif, "Exif.Photo.ISOSpeedRatings"); iso && iso->count() > 0)
-        parts << QStringLiteral("ISO %1").arg(qint64(iso->toLong(0)));
+    if (const std::optional<double> focalLength = positiveRational(exif, "Exif.Photo.FocalLength"))
+        parts << QStringLiteral("%1mm").arg(*focalLength, 0, 'g', 4);
+    if (const std::optional<double> aperture = fNumber(exif))
+        parts << QStringLiteral("f/%1").arg(*aperture, 0, 'g', 3);
+    if (const std::optional<double> seconds = exposureSeconds(exif))
+        parts << exposureTimeText(*seconds);
+    if (const qint64 iso = isoSensitivity(exif); iso > 0)
+        parts << QStringLiteral("ISO %1").arg(iso);
     if (!parts.isEmpty())
         info.insert(QStringLiteral("exposure"), parts.join(QLatin1String("  ")));
 }
